Bound methods called by name lose values when a bool and text meet. A bool parameter given the text "true" or "1" receives false, and a string parameter given a bool receives an empty string. Both should carry the value across, so such arguments take effect.

The conversion to bool handles a bool, an int and a float, and then returns false for whatever remains. Text is part of that remainder, so even "true" gives false. In the other direction, the conversion to std::string handles text, an int and a float, and a bool falls through to an empty string. In neither case does the bound method learn that its argument was lost. Animation events and UI handlers pass their arguments through InvokeMethod, so a flag written as text probably just looks like a handler that does nothing.

I put the fix in the two conversions, because that is where the value disappears, and callers then need no special handling. For text to bool, I accept the word "true" in any letter case, since hand-written values may well use "True". Any other text is judged by its leading digits through std::atoi, so "1" works as well. Reading the number with std::atof would also make "0.5" true, but it would turn words such as "info" or "nan" into true, because it recognises infinities and NaN. For bool to text I write "true" and "false" rather than "1" and "0", because the words are readable and the bool conversion reads them back correctly.

With the text "True", a bool parameter gets false today and will get true. With the bool true, a string parameter gets an empty string today and will get "true", while the bool false will give "false". The texts "0", "false" and "" still give false, and so does an argument with no value. The text "0.5" also stays false, because its leading digit is zero, although the float 0.5 gives true; the comment should mention this. The comparison covers the whole string, so "trueish" does not match, and std::tolower needs an unsigned char to be safe with non-ASCII bytes.

The comment saying that text is not parsed becomes false and has to be replaced. A test should pin "true", "TRUE", "1", "0", "false", "0.5" and the empty string for a bool parameter, and both bool values for a string parameter. It should also check that a bool survives the trip to text and back.

@@ -8,6 +8,10 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace spire {
 namespace {
@@ -81,7 +85,14 @@
   if (auto* b = std::get_if<bool>(&arg)) return *b;
   if (auto* i = std::get_if<int>(&arg)) return *i != 0;
   if (auto* f = std::get_if<float>(&arg)) return *f != 0;
-  // Text is not parsed: even "true" gives false.
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    // "true" counts in any letter case. Other text goes by its leading digits, as for an int: "1"
+    // gives true, while "0", "0.5", "false" and "" give false.
+    constexpr std::string_view kTrue = "true";
+    const bool isTrue = std::equal(s->begin(), s->end(), kTrue.begin(), kTrue.end(),
+                                   [](unsigned char a, char b) { return std::tolower(a) == b; });
+    return isTrue || std::atoi(s->c_str()) != 0;
+  }
   return false;
 }
 
@@ -107,6 +118,8 @@
 std::string MethodArgAs<std::string>(const MethodArg& arg) {
   if (auto* s = std::get_if<std::string>(&arg)) return *s;
   if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  // Writes the words that MethodArgAs<bool> reads back.
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
   // Writes six decimals: 1.5 becomes "1.500000".
   if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f);
   return {};
